When a fuzz run ends differently from the model, checkRun reports only the status and output the model expected. The reader must then find by hand where two escaped texts part, and must repeat the index search to learn why the model expected that answer. The report of such a difference should also say whether the status or the output differs, and from which byte. It should show the kept input and its key, the index records compared, and the block and entry chosen or the record that was missing. The model's answers and what counts as a difference must stay the same.

When an outcome passes the shape check but does not match, checkRun calls reportMismatch with the request, the actual outcome and describe(expected). describe receives nothing but an Expected, and that struct holds only a status and an output string. The report can therefore say what the model wanted, but not where the two outputs part or how the model arrived at its answer. Both are needed before anyone can decide whether the lookup or the model is wrong.

The information exists for a moment and is then lost. expectRun computes the key entry, the comparison result order for each index record, and, on a match, block and number. All of these are local variables, and the function returns only expected. Someone reading a mismatch on an index with many records has to redo the descent by hand from the raw request, including the special ordering for a stored length other than 3.

A small example shows the gap. I take the single argument 212555 and an index of one record with the bytes 03 50 00 00 2C 83. The key bytes 21 25 55 sort before 50 00 00, so order is negative and child becomes 1. With records equal to 1, that child does not exist, and the expected output is the kNotFoundLines text with status 0.

Suppose the lookup instead ended with status 0 and printed a location. The present report gives both outputs and stops there. With the new lines it also says that the output differs from byte 3 on, because carriage return, line feed and blank are common to both endings and N meets L at byte 3. It then gives the kept text 212555, the key 212555, record 0 with its six bytes and the remark that the key goes before it, and finally that record 1 does not exist.

The second example uses the argument 500000 with the same index. Here order is 0 at record 0. The fifth byte, 2C, is 44, and the top bit of the last byte, 83, adds 256, so block is 300 and number is 3. Today those two values vanish inside the function, while the new report ends with block 300 at byte 307200 of the data file, entry 3. That byte position is what one needs to look up the right place in a data file with a large dataOffset.

I considered writing a separate function that repeats the descent only for the report. It would cost nothing on a matching run, but it would be a second copy of the tree rules, and a report from a copy that has drifted would mislead exactly when it is needed. I prefer that the code which produces the answer also notes the steps it took. The body of expectRun therefore becomes followRun, which fills a Course, and expectRun turns into a short call to it.

Adding fields to Expected would be another way, but that struct is declared in the header together with describe and matches, and it stands for what a run must do rather than for how the model got there. Keeping Course and Step in an unnamed namespace leaves the header alone. It also means that describe keeps its signature and its text, and the additional information is appended only in checkRun.

followRun calls expectKeyEntry, which the header declares, so it can stay where the body is now, in a second unnamed namespace around it. Moving the whole function up among the helpers would gain nothing and would make the change harder to read. The Course is an output parameter because the function already has several return points that give back an Expected. Each caller passes a fresh one, so no notes from an earlier run can remain in it.

The walk can end in several ways, and the report has to fit each of them. If the input yields no key, the text says so and ends, since no index was consulted. If a file is missing or the index holds no whole record, steps stays empty, and the report says that no index record was compared. The expected status printed by describe then tells these two cases apart.

Otherwise at least one step exists, and the walk ends in a match or in a missing child. I can use 0 to mean that no child was missing, because a child number is 2 * n plus 1 or 2 and is therefore never 0. Reading the six bytes of a noted record back from the index is safe too, because a step is noted only after n has been found to lie below records.

For the place of the difference, the status comes first. If the statuses differ, comparing the texts says little, because an error ends with a message that the model does not spell out completely. If they agree, std::mismatch with both end iterators finds the first differing byte and also handles an output that is a prefix of the other. The position is then at most the length of either text, so both substr calls stay in range. Sixteen bytes from there are enough to recognise the ending.

When the statuses are equal and not 0, the output before the error message should be just the transcript. checkShape has then already verified both the transcript and the message, so matches has nothing left to reject. The comparison of outputs in checkRun therefore matters only for status 0, and I state this in a comment so that nobody expects the helper to judge error messages.

One small simplification follows. checkRun currently calls expectKeyEntry a second time only to obtain the transcript for checkShape. The Course already holds the whole KeyEntry because the report needs its text and key, so checkRun can take the transcript from there. The cost on a matching run is a short vector of steps, whose length grows only with the depth of the tree, and I consider that acceptable in a fuzz target. std::mismatch needs the algorithm header, which I include.

The fuzz targets that call checkRun go on as before, since the order of the two checks and the condition for a mismatch are the same. A test should pin down that expectRun gives the same status and output for the two examples above. A death test could pass checkRun a false location for the first example and look for byte 3 and record 1 in the report. A second one with a wrong location for the key 500000 should find block 300 and entry 3.

@@ -4,11 +4,14 @@
  * prompt transcript, a code page text of at most 12 characters and, when six digits are present, a
  * three-byte packed key. expectRun walks the index records as a tree from record 0 and, on a hit,
  * decodes the entry text out of a 1024-byte data block, with the left-out zero blocks put back by
- * virtualData. checkRun checks the output's plain shape with checkShape first, then asks matches
- * for the exact answer and shows it with describe on a difference.
+ * virtualData. followRun does that work for expectRun and notes in a Course how it went. checkRun
+ * checks the output's plain shape with checkShape first, then asks matches for the exact answer;
+ * on a difference it shows the answer with describe, the place with differenceText and the way to
+ * the answer with courseText.
  */
 #include "fuzz/model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -181,6 +184,70 @@
 }
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// One comparison of the key with an index record. order is below zero when the key goes before the
+// record, above zero when it goes after it, and zero when the record is the key's own.
+struct Step {
+  std::size_t record = 0;
+  int order = 0;
+};
+
+// What the model's answer rests on, noted by followRun while it works the answer out.
+struct Course {
+  KeyEntry entry;
+  std::vector<Step> steps;  // from record 0 down, in the order compared
+  std::size_t missing = 0;  // the child the index has no record for, 0 if none
+  bool hit = false;         // the last step matched: block and number are set
+  int block = 0;
+  int number = 0;
+};
+
+// How many bytes of each output differenceText shows from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Where the run leaves the model: in its status, or else at a byte of the output, counted from 0.
+// With equal statuses both are 0 here, since checkShape has already settled the output that goes
+// with any other status.
+std::string differenceText(const Expected& expected, const Outcome& actual) {
+  if (expected.status != actual.status) {
+    return "\n  the status differs: " + std::to_string(actual.status) + " instead of " +
+           std::to_string(expected.status);
+  }
+  const std::string_view want = expected.output;
+  const std::string_view got = actual.output;
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - want.begin());
+  return "\n  the output differs from byte " + std::to_string(at) + " on: \"" +
+         escaped(got.substr(at, kShownBytes)) + "\" instead of \"" +
+         escaped(want.substr(at, kShownBytes)) + "\"";
+}
+
+// The way to the answer: the input kept and its key, each record compared, and how the walk ended.
+// The bytes of the records are read back from `index`, the index file.
+std::string courseText(const Course& course, std::string_view index) {
+  std::string text = "\n  kept text \"" + escaped(course.entry.text) + "\"";
+  if (!course.entry.whole) return text + ", which makes no key";
+  text += ", key ";
+  for (const unsigned byte : course.entry.key) {
+    text += static_cast<char>('0' + (byte >> 4));
+    text += static_cast<char>('0' + (byte & 0x0F));
+  }
+  if (course.steps.empty()) return text + "\n  no index record was compared";
+  for (const Step& step : course.steps) {
+    text += "\n  record " + std::to_string(step.record) + " \"" +
+            escaped(index.substr(step.record * kIndexRecord, kIndexRecord)) + "\": the key " +
+            (step.order < 0 ? "goes before it" : step.order > 0 ? "goes after it" : "matches");
+  }
+  if (course.missing != 0) {
+    text += "\n  record " + std::to_string(course.missing) + " does not exist";
+  }
+  if (course.hit) {
+    text += "\n  block " + std::to_string(course.block) + " at byte " +
+            std::to_string(static_cast<std::size_t>(course.block) * kBlock) +
+            " of the data file, entry " + std::to_string(course.number);
+  }
+  return text;
 }
 
 // Valid UTF-8 of at most `most` characters.
@@ -339,8 +406,12 @@
   return entry;
 }
 
-Expected expectRun(const RunRequest& request) {
-  const KeyEntry entry = expectKeyEntry(request.args, request.input);
+namespace {
+
+// Works out the answer for expectRun and notes the way to it in `course`, which must be fresh.
+Expected followRun(const RunRequest& request, Course& course) {
+  course.entry = expectKeyEntry(request.args, request.input);
+  const KeyEntry& entry = course.entry;
   Expected expected{0, entry.transcript};
   // The message quotes the kept text as the console would draw it, and the run ends with status 0.
   if (!entry.whole) {
@@ -376,11 +447,15 @@
     // the key before the record (left), a shorter one after it (right). A stored length of 0
     // compares no bytes and always goes right.
     if (order == 0) order = storedLength == 3 ? 0 : (3 < storedLength ? -1 : 1);
+    course.steps.push_back({n, order});
     if (order == 0) {
       // Byte 5's top bit is the block number's ninth bit, so blocks run 0 to 511; its low seven
       // bits give entries 0 to 127.
       const int block = record[4] + ((record[5] & 0x80) ? 256 : 0);
       const int number = record[5] & 0x7F;
+      course.hit = true;
+      course.block = block;
+      course.number = number;
       int code = 0;
       const auto text = decodeModel(virtualData(request.files), block, number, code);
       if (!text) {
@@ -395,10 +470,18 @@
     // A missing child ends the walk as not found, with status 0.
     if (child >= records) {
       expected.output += std::string(kNotFoundLines);
+      course.missing = child;
       return expected;
     }
     n = child;
   }
+}
+
+}  // namespace
+
+Expected expectRun(const RunRequest& request) {
+  Course course;
+  return followRun(request, course);
 }
 
 bool matches(const Expected& expected, const Outcome& actual) {
@@ -462,11 +545,16 @@
 
 void checkRun(const RunRequest& request, const Outcome& actual) {
   // The shape check runs before the exact comparison, so a run far off the mark is reported by its
-  // shape; the transcript is worked out again for it.
-  const Expected expected = expectRun(request);
-  checkShape(request, actual, expectKeyEntry(request.args, request.input).transcript);
+  // shape alone.
+  Course course;
+  const Expected expected = followRun(request, course);
+  checkShape(request, actual, course.entry.transcript);
   if (!matches(expected, actual)) {
-    reportMismatch("the run differs from the model", request, actual, describe(expected));
+    reportMismatch("the run differs from the model",
+                   request,
+                   actual,
+                   describe(expected) + differenceText(expected, actual) +
+                       courseText(course, request.files.index));
   }
 }
 
